When a session file cannot be loaded or saved because of one value in it, the error names the file and the reason but not the value. In a file with many names or nested arrays, the user has to search for the culprit by hand. The message should also say which session value is meant, written the way a page would write it, including the subscripts inside arrays. When the JSON syntax is broken, the message should give the line. The present wording should stay and the position should follow it. What is accepted, refused or stored must not change.

Every refusal in this code ends in refuse, which throws a HostError built from the path of the session file and a reason. The converters toJson and fromJson receive only that path, and fromJson also gets a depth. Neither knows the name of the session value it is working on, nor the position inside an array. The message therefore cannot say more than that something somewhere in the file is wrong.

That matters because a session file is something people write by hand. The run command loads the file before the page and saves it afterwards, so a user trying out a page edits the values between runs. If one of thirty dates is misspelled, the message quotes the bad text, which can at least be searched for. If an object has an extra member, the message quotes only the two permitted forms, and the user has to read the whole file.

Take a file s.json that holds {"cart": ["pen", {"date": "tomorrow"}]}. Today the load ends with: the session file 's.json' holds a date that is no ISO-8601 date: tomorrow. With the change the same text is followed by (at Session("cart")(1)). The name comes from the member of the document, and the 1 is the index of the second array element, because arrays in the page language count from 0.

I choose the notation of the page rather than a JSON pointer such as /cart/1. The reader of this message is a page author, and Session("cart")(1) is what the page itself uses to reach the value. It also works equally well in both directions. On saving there may be no JSON text to look into yet, while the page that stored the value certainly exists.

The notation needs one detail to be right. A session name can contain a quotation mark, and the page language writes such a mark doubled inside a string literal. I follow that rule, so a value named a"b appears as Session("a""b"). Other characters go into the message unchanged, just as the date text already does.

To carry the position I introduce a small struct, Place, with the path, the name and a vector of subscripts. It replaces the path parameter in both converters. Around each recursive call the converter pushes the index of the element and pops it afterwards. When a refusal throws, nothing needs to be popped, because the Place belongs to the loop body in loadSessionFile or saveSessionFile and is destroyed with it.

The alternative is to catch the HostError at each level and prefix the position while it travels outwards. That would keep the signatures as they are, but it would rebuild an exception at every level and would have to take the message apart again to insert text. Passing a finished string down is simpler, but it would compose text for every element of every array, although only a refusal ever needs it. The vector holds just numbers until then.

The number of subscripts is exactly what the depth parameter counts now. A top-level value has none, and each enclosing array contributes one. So fromJson can compare place.subscripts.size() with kMaxDepth, and the separate counter goes away. The limit itself does not move: a number inside sixteen nested arrays has sixteen subscripts and passes, and inside seventeen it has seventeen and is refused. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned types.

On the saving side there are two refusals. A page that stores a two-dimensional array as grid gets a message that the file can keep arrays of one dimension only, with no hint of which array is meant. Afterwards that message ends in (at Session("grid")). The refusal of an object gets its position in the same way. The session itself probably rejects objects when they are stored, so that case should be rare, but the code handles it and its message ought to follow the same form.

Broken JSON is a different case, because no value exists yet that could be named. Here json::parse runs with exceptions turned off and yields a discarded value, which loses the place where the parser stopped. The library does provide it: a json::parse_error has a byte member that counts from 1 and denotes the last character read. So I let the parser throw, catch the exception at once and turn the byte into a line number by counting the line breaks before it.

For example, a file whose three lines are an opening brace, "count": 1, with its trailing comma, and a closing brace is refused today with just: is no JSON text. The parser stops at the closing brace, two line breaks come before that character, and the new message ends in (at line 3). The reported line is where the parser gives up, which for a forgotten comma can be the line after the omission. That is still close enough to find the mistake.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range instead of json::parse_error, and that exception has no byte. With exceptions off, both end as a discarded value. I therefore also catch json::exception and refuse with the old text, without a line. Otherwise a library exception would escape to a caller that expects a HostError.

The present wording stays in front, and the position comes after it in parentheses. Anything that looks for the familiar phrase in a message still finds it, while a comparison with the complete message of a value refusal would have to include the new ending. The refusal of a document that is not an object keeps its text entirely, since it concerns the file as a whole. The JSON that toJson produces is unaffected, and so are the signatures of loadSessionFile and saveSessionFile.

Tests should pin the complete message for the bad date inside cart, for an object with an extra member at the top level, and for a two-dimensional array on saving. A nested case with two subscripts after a sibling array would show that the subscripts are popped correctly. A name with a quotation mark covers the doubling, and the trailing comma covers the line number. A file with 1e999 should still give a HostError, and arrays at sixteen and seventeen levels should confirm that the limit has not moved.

@@ -36,6 +36,51 @@
   throw HostError("the session file '" + path + "' " + why);
 }
 
+// Where a value stands: its name in the session and, inside arrays, one subscript for each level.
+// The converters push a subscript before they enter an element and pop it afterwards, so the
+// number of subscripts is also the depth of the value.
+struct Place {
+  const std::string& path;  // the session file
+  const std::string& name;
+  std::vector<std::size_t> subscripts;
+};
+
+// The value as a page writes it, such as Session("cart")(2)(0). Subscripts count from 0, and a
+// quotation mark in the name is doubled, as in the page's own string literals.
+std::string pageText(const Place& place) {
+  std::string text = "Session(\"";
+  for (const char c : place.name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += "\")";
+  for (const std::size_t subscript : place.subscripts) text += "(" + std::to_string(subscript) + ")";
+  return text;
+}
+
+// The refusal of a single value, which also tells where that value stands.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+  refuse(place.path, why + " (at " + pageText(place) + ")");
+}
+
+// Parses the whole text of the file. A syntax error is refused with the line on which the parser
+// stopped.
+json parseText(const std::string& text, const std::string& path) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and denotes the last character read; only line breaks before it count.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    refuse(path, "is no JSON text (at line " + std::to_string(line) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double ends here; its exception carries no position.
+    refuse(path, "is no JSON text");
+  }
+}
+
 // Writes whole seconds with no fraction and no zone, in the form that fromJson hands to
 // parseIsoDate.
 std::string isoText(platform::DateValue date) {
@@ -49,7 +94,7 @@
 // JSON has fewer kinds than Value, so some types change on the way back: an Int16 or a Byte
 // returns as an Int32, and a Single or a Currency as a Double. Array elements go through the same
 // function, so an object inside an array is refused just like one at the top.
-json toJson(const Value& value, const std::string& path) {
+json toJson(const Value& value, Place& place) {
   switch (value.type()) {
     case ValueType::Empty:
     // JSON null is taken by Null, so Empty needs a marker object of its own; Missing is stored the
@@ -69,23 +114,29 @@
       const platform::ValueArray& array = *value.array();
       // Elements are written as one flat list, which would lose the shape of an array with more
       // dimensions.
-      if (array.upperBounds.size() != 1) refuse(path, "can keep arrays of one dimension only");
+      if (array.upperBounds.size() != 1) refuse(place, "can keep arrays of one dimension only");
       json items = json::array();
-      for (const Value& element : array.elements) items.push_back(toJson(element, path));
+      for (const Value& element : array.elements) {
+        place.subscripts.push_back(items.size());
+        items.push_back(toJson(element, place));
+        place.subscripts.pop_back();
+      }
       return items;
     }
     case ValueType::Object: break;
   }
-  refuse(path, "cannot keep an object");
-}
-
-// Values of the session start at depth 0 and each enclosing array adds one. A number inside
-// sixteen nested arrays is at depth 16 and passes; inside seventeen it is refused. The limit also
-// bounds the recursion on a hand-made file.
-Value fromJson(const json& item, const std::string& path, int depth) {
+  refuse(place, "cannot keep an object");
+}
+
+// Values of the session start without subscripts and each enclosing array adds one. A number inside
+// sixteen nested arrays has 16 subscripts and passes; inside seventeen it is refused. The limit
+// also bounds the recursion on a hand-made file.
+Value fromJson(const json& item, Place& place) {
   // As deep as a page could nest arrays it means to keep; deeper is no session of ours.
-  constexpr int kMaxDepth = 16;
-  if (depth > kMaxDepth) refuse(path, "nests arrays deeper than " + std::to_string(kMaxDepth));
+  constexpr std::size_t kMaxDepth = 16;
+  if (place.subscripts.size() > kMaxDepth) {
+    refuse(place, "nests arrays deeper than " + std::to_string(kMaxDepth));
+  }
   switch (item.type()) {
     case json::value_t::null: return Value(platform::NullValue{});
     case json::value_t::boolean: return Value(item.get<bool>() ? platform::kTrue : platform::kFalse);
@@ -104,7 +155,11 @@
     case json::value_t::number_float: return Value(item.get<double>());
     case json::value_t::array: {
       std::vector<Value> items;
-      for (const json& element : item) items.push_back(fromJson(element, path, depth + 1));
+      for (const json& element : item) {
+        place.subscripts.push_back(items.size());
+        items.push_back(fromJson(element, place));
+        place.subscripts.pop_back();
+      }
       return Value(platform::ValueArray::fromItems(std::move(items)));
     }
     case json::value_t::object: {
@@ -114,13 +169,13 @@
       if (item.size() == 1 && item.contains("empty") && item["empty"] == true) return Value();
       if (item.size() == 1 && item.contains("date") && item["date"].is_string()) {
         if (const auto date = platform::parseIsoDate(item["date"].get<std::string>())) return Value(*date);
-        refuse(path, "holds a date that is no ISO-8601 date: " + item["date"].get<std::string>());
-      }
-      refuse(path, "holds an object other than {\"date\": ...} or {\"empty\": true}");
+        refuse(place, "holds a date that is no ISO-8601 date: " + item["date"].get<std::string>());
+      }
+      refuse(place, "holds an object other than {\"date\": ...} or {\"empty\": true}");
     }
     default: break;
   }
-  refuse(path, "holds a value of no kind a session keeps");
+  refuse(place, "holds a value of no kind a session keeps");
 }
 
 }  // namespace
@@ -130,21 +185,22 @@
   // readPageFile.
   if (platform::openRegularFile(path).error == std::errc::no_such_file_or_directory) return;
   const std::string text = readPageFile(path);
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line turns
-  // into a HostError naming the file.
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) refuse(path, "is no JSON text");
+  const json document = parseText(text, path);
   if (!document.is_object()) refuse(path, "is no JSON object of values by name");
   // Values are set one by one as they convert, so a refusal midway leaves the earlier ones in the
   // session.
-  for (const auto& [name, item] : document.items()) session.set(name, fromJson(item, path, 0));
+  for (const auto& [name, item] : document.items()) {
+    Place place{path, name, {}};
+    session.set(name, fromJson(item, place));
+  }
 }
 
 void saveSessionFile(const std::string& path, const platform::SessionState& session) {
   json document = json::object();
   if (!session.abandoned) {
     for (std::size_t i = 0; i < session.values.size(); ++i) {
-      document[session.values.nameAt(i)] = toJson(session.values.valueAt(i), path);
+      Place place{path, session.values.nameAt(i), {}};
+      document[place.name] = toJson(session.values.valueAt(i), place);
     }
   }
   // The text is complete before the file is created, so a value that toJson refuses leaves an
